When the updater cannot determine a file's kind, or when reading the check list fails, the reason it gives blames the file: it is "not a file", or its contents are judged as if it had been read in full. Such failures should be reported as system errors with their cause, and a check list should be accepted only if reading it raised no error. Otherwise whoever reads the log suspects the wrong thing.

Two failures of the system are currently reported as faults of the file. In openRegular, only RegularFile::CannotOpen is handled before the test for a negative fd, and everything else without a descriptor becomes "%1 is not a file". However, RegularFile has two further failures, CannotStat and NotRegular, and both leave fd at -1. After a failed fstat the kind of the file is unknown, so that text claims something nobody has established, and the errno in opened.error is lost. The comment above the test makes the same mistake, because it treats a negative fd without CannotOpen as proof of a non-regular file.

The second case is in verify. It calls list.read(MaxListSize + 1) once and looks only at the size of the result. That overload of QIODevice::read returns a QByteArray and cannot signal an error itself: an empty array means either no data or a failure. A failed read therefore passes the length check and goes on to parse, which probably complains of an empty list. A read that fails partway can probably also return the bytes it already had, and then a shortened text is judged as if it were the whole list.

For the first case I give CannotStat its own branch with strerror(opened.error), in the same form as the CannotOpen branch. Folding it into "cannot open" would be shorter, but it would name the wrong step, since the open succeeded. The fd test then stands for NotRegular alone, so a folder or a FIFO keeps its present text. If fstat fails with EIO on image.md5, the present reason is "image.md5 is not a file"; the new one is "cannot stat image.md5: Input/output error", with the wording of the errno left to the C library.

For the list, checking list.error() after the single read would catch a read that returns nothing, but might miss one that returns part of the text before failing. I therefore read until a read returns nothing or the text exceeds MaxListSize, and check list.error() afterwards. Each read asks only for what is left of MaxListSize + 1, so the limit holds: a list of exactly MaxListSize bytes gets one more read, which finds the end, while one byte more ends the loop and is still refused as too long. If the first read of image.md5 fails with EIO, the empty text goes to parse today; with the change verify returns false with "cannot read image.md5: " followed by the QFile's error string.

Controller.cpp passes its own reason to verify, so it receives the new texts without any change to the signature. A truly empty list raises no read error and still reaches parse. Tests should pin down the unchanged side: an empty list, one of exactly MaxListSize bytes, one a byte longer, and a folder in the list's place. The fstat and read failures are hard to provoke with ordinary files, so covering them probably needs a faulty device or an interposed system call.

@@ -33,8 +33,14 @@
                       .arg(name, QString::fromLocal8Bit(std::strerror(opened.error)));
         return false;
     }
-    // RegularFile reports a refused non-regular file by a negative fd without CannotOpen, so this
-    // is the "not a file" case.
+    // The file opened but its kind could not be looked at: that is an error of the system, and says
+    // nothing about what the file is.
+    if (opened.failure == platform::RegularFile::CannotStat) {
+        *reason = QStringLiteral("cannot stat %1: %2")
+                      .arg(name, QString::fromLocal8Bit(std::strerror(opened.error)));
+        return false;
+    }
+    // With both system errors dealt with, a negative fd is a refused non-regular file.
     if (opened.fd < 0) {
         *reason = QStringLiteral("%1 is not a file").arg(name);
         return false;
@@ -100,8 +106,20 @@
     if (!openRegular(&list, dir, listName, reason))
         return false;
     // Reading one byte past the limit tells an overlong file from one that is exactly MaxListSize
-    // bytes, without reading the whole file.
-    const QByteArray text = list.read(MaxListSize + 1);
+    // bytes, without reading the whole file. A read may return the bytes before a failure as if
+    // they were all, so only a read that returns nothing ends a list within the limit.
+    QByteArray text;
+    while (text.size() <= MaxListSize) {
+        const QByteArray part = list.read(MaxListSize + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    // An empty read is the end of the file or a failure; error() tells which.
+    if (list.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read %1: %2").arg(listName, list.errorString());
+        return false;
+    }
     if (text.size() > MaxListSize) {
         *reason = QStringLiteral("%1 is too long for a check list").arg(listName);
         return false;
